The crystal pieces laid during a glide tilt forward with the sinking, but they stay level from side to side even while he steers through a curve. A curved bridge therefore looks like flat planks fanned around a corner.

While he steers, the pieces should lean toward the inside of the turn. The lean should grow with the turn still left toward the stick, reach at most 12 degrees once 45 degrees or more are left, and go the same way for pieces that face backward. Pieces laid with no turn left should stay level as they are today.

AddPiece builds each piece's rotation from two inputs: a facing direction and an up direction. The facing already carries information about the glide, because it is tilted by two degrees for each m/s of sinking. The up direction carries none, since LookRotation always receives engine::math::Up(). Whatever he does with the stick, the piece has no sideways lean, and that is why a steered curve comes out as level pieces that differ only in heading.

The value needed for a lean already exists. Steer ends by storing in _turning the signed angle between the yaw request and its target, measured after the step, so it is what remains to be turned. A positive yaw turns toward the right in this engine, so a positive _turning means a turn to the right. Steer runs before AddPiece in a gliding frame, so the value is fresh when a piece is laid.

I prefer the remaining turn to the yaw covered in the frame. That step is limited to _rotateSpeed * dt, so for most of a curve it would be one constant, and a lean taken from it would depend on the frame length unless it were divided out again. The remaining angle shrinks as he comes round to the stick, so the lean fades out by itself at the end of the curve. I make it proportional up to 45 degrees and clamp it there, with 12 degrees as the largest lean. That is somewhat more than the 8 degrees of forward tilt at a fall speed of -4 m/s, so it should be noticeable without making the bridge look broken.

The lean belongs in the up direction, not in the facing and not in a roll applied to the finished rotation. Turning the facing about the forward axis hardly changes it, because the two are nearly parallel. A roll in the piece's own frame would be wrong for about half of the pieces: those are turned by 180 degrees, so the same local roll would lean them out of the curve. An up vector turned about the body's forward axis is the same for both kinds, so neighbouring pieces share one surface.

The sign needs care. With x right, y up and z forward, a positive angle about the forward axis moves the right side upward, which is a lean to the left. A right turn therefore needs a negative angle. For _turning at 90 the present code gives an up of (0, 1, 0). With the lean, the share clamps to 1, the angle is -12 degrees, and for a body facing +z the up becomes about (0.21, 0.98, 0), which points to the right, into the turn. For _turning at -22.5 the share is -0.5 and the up leans 6 degrees to the left.

With _turning at 0 the angle is 0 and the up stays vertical, so straight flight gives the rotation it gives now. The piece's position and the choice between forward and backward facing do not depend on the lean either. When the stick is moved sharply, the lean can change by the full 12 degrees between two pieces. I accept that, because smoothing it would need state kept between frames for a small visual gain.

The two limits can be constants beside the helper in the anonymous namespace, since nothing outside AddPiece needs them. Making them authorable would mean widening the class for a detail nobody has to tune yet. The class also has a tilting() query that reports 0 for the animation. It describes his body, which still does not lean, so it stays correct. The file's opening comment describes what each step of the frame hands to the next, so it should mention that AddPiece now also depends on Steer.

A test should hold the stick to one side and check that the up direction of a new piece points toward that side, then mirror the case. It should cover enough pieces to include both facings, because a wrong choice of axis would show only in the backward ones. A third case with the stick at rest should find no sideways lean, and a large remaining turn should stay within 12 degrees.

@@ -2,8 +2,9 @@
  * Splits the ability between a routine and the frame update. The routine covers the jump, creates
  * the movement, yaw and gravity requests of the glide and then ends; from there UpdateBehaviour
  * rewrites the movement and yaw requests until a stop drops them. Within a gliding frame the order
- * matters: Steer turns the yaw, Glide sets the velocity and fall speed, AddPiece tilts its piece
- * by that fall speed, and Wind comes last, so its slowdown reaches the velocity on the next frame.
+ * matters: Steer turns the yaw and measures the turn that is left, Glide sets the velocity and fall
+ * speed, AddPiece tilts its piece by that fall speed and banks it by that turn, and Wind comes
+ * last, so its slowdown reaches the velocity on the next frame.
  * Without a movement sibling the states still advance, but no requests are made.
  */
 #include "forms/abilities/actor_crystal_bridge.h"
@@ -53,6 +54,20 @@
     return length > 1e-5f ? flat / length : engine::Vector3(0, 0, 0);
 }
 
+// The sideways lean of the pieces laid while he steers.
+constexpr float kMaxPieceBank = 12;     // degrees: the most a piece leans
+constexpr float kFullBankTurning = 45;  // degrees still to turn: the most at or above
+
+// The up direction of a piece laid with `turning` degrees left to turn, positive to the right. It
+// leans toward the inside of the turn, and less and less as the turn runs out: 90 degrees left give
+// the full 12 degrees of lean, 22.5 give 6, and none leave it vertical.
+engine::Vector3 BankedUp(float turning, const engine::Vector3& forward) {
+    const float share = std::clamp(turning / kFullBankTurning, -1.0f, 1.0f);
+    // A positive angle about the forward axis raises the right side, which is a lean to the left;
+    // hence the minus for a turn to the right.
+    return engine::math::AngleAxis(-kMaxPieceBank * share, forward) * engine::math::Up();
+}
+
 }  // namespace
 
 engine::Transform& Actor_CrystalBridge::ActorTransform() const {
@@ -243,7 +258,8 @@
         target = engine::math::YawOf(direction);
     }
     request->SetRotation(TurnTowards(request->rotation(), target, _rotateSpeed * dt));
-    // Measured after the step, so this is what remains to be turned.
+    // Measured after the step, so this is what remains to be turned. AddPiece banks its piece by
+    // it, so the lean fades out as he comes round to the stick.
     _turning = engine::math::DeltaAngle(request->rotation(), target);
 }
 
@@ -272,8 +288,11 @@
     if (engine::Random::Value() < 0.5f) facing = engine::math::YawRotation(180) * facing;
     // The tilt is two degrees for each m/s of sinking, so -4 m/s gives 8 degrees.
     facing = engine::math::AngleAxis(-2 * _fallSpeed, body.right()) * facing;
+    // The bank goes into the up direction and is taken about his own forward axis, not the piece's:
+    // a piece turned backward then leans to the same side as its neighbours.
+    const engine::Vector3 up = BankedUp(_turning, body.forward());
     if (CrystalBridge* bridge = _mostRecentBridge.Get())
-        bridge->AddSection(position, engine::math::LookRotation(facing, engine::math::Up()));
+        bridge->AddSection(position, engine::math::LookRotation(facing, up));
 }
 
 void Actor_CrystalBridge::Wind(float dt) {
